Speed up the waits around each stop that the service stop benchmark times. Today it notices that the service accepts clients, that the tool has started, or that the tool is gone only at fixed 10 ms steps, even when that happens almost at once. It also opens a throwaway connection just to learn that the service is up. When the service exits before accepting a client, it keeps trying for the whole start-up limit. Short waits should end sooner, that extra connection should go, and a service that dies during start-up should be reported promptly. Limits, messages and the timed interval stay as they are.

The time this program reports is the span that ends in `took`, and that part is already tight, because it blocks in `waitpid` and reads the clock straight afterwards. What costs avoidable time is the polling around it. For each stop, `timeOneStop` waits for the service to accept a client, then for the tool to start, and after the exit for the tool's processes to be gone. These waits are the code that runs over and over here, so they are the path worth making faster.

All three waits step by 10 ms. `waitUntil` checks its condition, sleeps 10 ms and checks again, and the loop that sets `toolLeft` does the same by hand. If a condition becomes true 2 ms after the first check, the program still sleeps out the remaining 8 ms. That is small for one wait, but it recurs for every stop, and the last wait is probably a short one in most cases, since a killed process usually disappears quickly.

The start-up wait has a second cost. `serviceAccepts` connects with a local `probe`, and `probe` is destroyed as soon as the function returns. Then `timeOneStop` connects again to get `idle`. So the service has to take in a client that says nothing and leaves, just before the clients that matter arrive. That is one needless connection per stop, and the service may still be dealing with it when the ping comes in.

The third cost appears only on failure, but it is by far the largest. `serviceAccepts` knows nothing about the process behind the pipe. If the service starts and then exits at once, for example because it rejects its configuration, every connect fails and `waitUntil` goes on through its full 10000 ms of sleeps. Only then does "the service did not come up" appear, and the next stop can go through the same wait again.

For the step size I let the pause grow: 1 ms first, then 2, 4 and 8, and 10 ms from there on. A flat 1 ms step would give the finest answer, but it would also make up to ten times as many connect attempts against a service that is busy starting, and the probing would then compete with the work it waits for. With the growing pause, a short wait gets a quick answer and a long one is polled at the same rate as today.

Take a service that accepts its first client 2 ms after the first check, and ignore the time the checks themselves take. The present lines check at 0 and 10 ms, so they find it at 10 ms. The new lines check at 0, 1 and 3 ms, so they find it at 3 ms. For a service that needs 40 ms the picture is different: the present checks fall at 30 and 40 ms, while the new ones fall at 35 and 45 ms. So the gain lies in short waits, and a longer wait still ends within one 10 ms pause of the event, as it does now.

The limits have to keep their meaning. Today only the sleeps count towards `ms`, and time spent inside the condition comes on top. I keep that rule, because counting the time of the connect attempts would quietly shorten the allowance on a slow machine. With pauses of different lengths the last one could overshoot, so I cut it to `ms - waited`. For 10000 the four short pauses add up to 15 ms, 998 pauses of 10 ms bring the total to 9995, and the last one is cut to 5 ms. The final check after the last pause stays as well.

For the extra connection, the simplest cure is to keep the one that succeeds. `connectWhenUp` connects straight into the caller's `PipeConnection`, and `timeOneStop` passes `idle`. Since `PipeClient::connect` fills its output on success, `idle` is then a live connection that the ping can use immediately. I have to declare it before the start-up check instead of after it, and it still lives until the function returns, so it is open on this side while the service stops, just like `busy`. The workload keeps its two clients, one idle after its ping and one waiting for the analysis.

To end the start-up wait early, the condition must also become true when the child has exited. I considered `waitpid` with `WNOHANG`, but that reaps the child when it has ended. The failure branch probably goes on to kill and wait for `svc`, and after reaping, that id could already belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child as it is, so the id stays reserved and the failure branch needs no change. With `WNOHANG` a running child also makes the call return 0, and what tells the two cases apart is `si_pid`. That is why `hasExited` starts from a zeroed `siginfo_t` and compares the field with the child's id.

`waitUntil` returning true now has two possible reasons during start-up, so its result alone does not say whether there is a connection. `connectWhenUp` therefore keeps the outcome of the last connect in `connected` and returns that. If the service exits after 2 ms and never listens, the present lines sleep for 10 s before they report it. The new lines see the exit at the check after 3 ms and return false, with the same message and the same -1. A failed `posix_spawn` still takes the same branch, because `rc != 0` is tested first and `hasExited` is never asked about -1.

The conditions now need different state: one uses a connection and a process id, one a path, and one two process ids. The present function pointer with a single string argument cannot carry that, which is why `serviceAccepts` has an unused parameter. Making `waitUntil` a template that takes any callable lets each wait capture what it needs. `std::function` would work too, but it brings nothing here, as every callable is known where it is used.

While I am there, the two pid file paths are built once per stop. `toolRuns` currently joins `dir` and "/sleep.pid" at each check, and the same joins recur when the files are removed and when the ids are read at the end. This saving is tiny compared with the sleeps, but more early checks are a good reason not to repeat the work in each of them. `toolRuns` keeps its name and now takes the path itself.

The wait for the tool to be gone moves onto `waitUntil` with a limit of 2000 ms. The old loop has its last check after 2000 ms of sleep and then sleeps once more if the tool is still there, so dropping that last sleep loses no check. `isGone` treats an id of 0 as gone, which matches the present `tool > 0 &&` and `sleeper > 0 &&` tests. Both ids are still examined, so a sleep that outlives its shell is still caught, and none of this waiting enters `took`.

A check of this should pin down three things. With a working service, each stop should reach the service as two connections and not three. With a program in its place that exits immediately, the failure should appear with the same text without the long wait. With a tool that survives the stop, `toolLeft` must still come out true after the 2000 ms grace. I would not compare reported stop times too closely before and after, because the service no longer has the throwaway client to deal with.

@@ -16,6 +16,7 @@
 #include "shared/pipe/PipeEnvelope.h"
 #include "shared/pipe/PipeFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -63,38 +64,66 @@
     return pid_t(pid);
 }
 
-// Polls every 10 ms and checks once more at the end. Only the sleeps count towards `ms`: 10000
-// means 1000 sleeps, and the time spent inside the condition comes on top.
-bool waitUntil(int ms, bool (*condition)(const std::string &), const std::string &arg)
-{
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (condition(arg)) {
+// Polls with pauses of 1, 2, 4, 8 and then 10 ms, so a short wait ends soon and a long one does not
+// keep the machine busy, and checks once more at the end. Only the pauses count towards `ms`; the
+// time spent inside the condition comes on top.
+template <typename Condition>
+bool waitUntil(int ms, Condition condition)
+{
+    constexpr int kLongestPauseMs = 10;
+    int waited = 0;
+    for (int pause = 1; waited < ms; pause = std::min(2 * pause, kLongestPauseMs)) {
+        if (condition()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition(arg);
-}
-
-// The unused argument gives this the signature waitUntil takes.
-bool serviceAccepts(const std::string &)
-{
-    platform::PipeConnection probe;
-    return platform::PipeClient::connect(kServicePipeName, 50, probe) == platform::kOk;
-}
-
-bool toolRuns(const std::string &dir)
-{
-    return pidIn(dir + "/sleep.pid") > 0;
+        // The last pause is cut so that the pauses add up to `ms`.
+        const int slept = std::min(pause, ms - waited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slept));
+        waited += slept;
+    }
+    return condition();
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so its id stays valid for kill and waitpid.
+bool hasExited(pid_t child)
+{
+    // While the child runs, waitid succeeds too and si_pid is 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Connects `client` as soon as the service accepts it. False when the service exited first or did
+// not accept within `ms`.
+bool connectWhenUp(pid_t svc, int ms, platform::PipeConnection &client)
+{
+    bool connected = false;
+    waitUntil(ms, [&] {
+        connected = platform::PipeClient::connect(kServicePipeName, 50, client) == platform::kOk;
+        return connected || hasExited(svc);
+    });
+    return connected;
+}
+
+bool toolRuns(const std::string &sleepPid)
+{
+    return pidIn(sleepPid) > 0;
+}
+
+// An id of 0 stands for no process, so there is nothing to wait for.
+bool isGone(pid_t pid)
+{
+    return pid <= 0 || !platform::processExists(pid);
 }
 
 // One stop: the time from SIGTERM to the exit in ms, -1 when something failed.
 double timeOneStop(const std::string &service, const std::string &dir, bool &toolLeft)
 {
+    const std::string shellPid = dir + "/dism.pid";
+    const std::string sleepPid = dir + "/sleep.pid";
     // Ids left from the previous run would make toolRuns true at once, and SIGTERM would go out
     // before this run's tool had started.
-    std::remove((dir + "/dism.pid").c_str());
-    std::remove((dir + "/sleep.pid").c_str());
+    std::remove(shellPid.c_str());
+    std::remove(sleepPid.c_str());
     pid_t svc = -1;
     std::string program = service, verb = "run";
     char *argv[] = {program.data(), verb.data(), nullptr};
@@ -103,7 +132,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawn(&svc, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0 || !waitUntil(10000, serviceAccepts, std::string())) {
+    // The connection that finds the service up is kept as the idle client.
+    platform::PipeConnection idle;
+    if (rc != 0 || !connectWhenUp(svc, 10000, idle)) {
         std::fprintf(stderr, "the service did not come up\n");
         // Without a successful spawn `svc` is still -1, and kill(-1) would signal every process
         // this user may signal.
@@ -113,18 +144,17 @@
         }
         return -1;
     }
-    // Both connections live until the function returns, so they are still open on this side while
-    // the service stops.
-    platform::PipeConnection idle, busy;
+    // Like `idle`, this one lives until the function returns, so both are still open on this side
+    // while the service stops.
+    platform::PipeConnection busy;
     std::string reply;
-    platform::PipeClient::connect(kServicePipeName, 1000, idle);
     writeServiceFrame(&idle, MakeServiceRequest("ping"));
     // Waiting for the reply means the service has already served this client before it goes idle.
     readServiceFrame(&idle, reply, 5000);
     platform::PipeClient::connect(kServicePipeName, 1000, busy);
     // The reply is not read, so the request is still pending when SIGTERM arrives.
     writeServiceFrame(&busy, MakeServiceRequest("clean.winsxs.analyze"));
-    if (!waitUntil(10000, toolRuns, dir)) {
+    if (!waitUntil(10000, [&] { return toolRuns(sleepPid); })) {
         std::fprintf(stderr, "the tool did not start\n");
     }
     const std::int64_t start = platform::monotonicMs();
@@ -134,18 +164,12 @@
     while (::waitpid(svc, nullptr, 0) < 0 && errno == EINTR) {
     }
     const double took = double(platform::monotonicMs() - start);
-    const pid_t tool = pidIn(dir + "/dism.pid");
-    const pid_t sleeper = pidIn(dir + "/sleep.pid");
-    // A killed process may take a moment to be gone.
-    for (int waited = 0; waited <= 2000; waited += 10) {
-        // The shell and its sleep are checked separately, since ending the shell alone leaves the
-        // sleep running. This grace of about 2 s is not part of `took`.
-        toolLeft = (tool > 0 && platform::processExists(tool)) || (sleeper > 0 && platform::processExists(sleeper));
-        if (!toolLeft) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t tool = pidIn(shellPid);
+    const pid_t sleeper = pidIn(sleepPid);
+    // A killed process may take a moment to be gone. The shell and its sleep are checked
+    // separately, since ending the shell alone leaves the sleep running. This grace of about 2 s is
+    // not part of `took`.
+    toolLeft = !waitUntil(2000, [&] { return isGone(tool) && isGone(sleeper); });
     // An id of 0 must be skipped: kill(0) would signal the bench's own process group.
     if (tool > 0) {
         ::kill(tool, SIGKILL);
